The controller's history tests look at undo and redo between finished strokes. They don't show that a drag in progress refuses both when the brush really has a stroke to undo and one to redo. They also leave open what a drag does to an undone stroke: a kept stroke should replace it, while a press too short to make a stroke should leave it redoable. Please cover these cases, including a press no tool takes, the undo and redo keys in either letter case, undo in another tool's mode, and an emptied history after a reset. Existing checks must stay.

Most of the history checks in this fixture go through `stroke`, which presses, moves and releases in one call. By the time it returns the drag is over, so a test built on it sees the history only between drags. The contract I want to pin down lives inside the drag: the controller refuses undo and redo from a press to the matching release, and an undone stroke survives until a new one is actually pushed.

A refusal check is only worth something when there is something to refuse. On an empty history undo gives false anyway, and with nothing behind the cursor redo gives false anyway. The useful starting state is therefore two strokes with the newer one undone, which is a history of size 2 with the cursor at 0. From there an accepted undo would move the cursor to -1 and an accepted redo would move it to 1, so a refusal that goes missing shows up in both the result and the cursor.

To reach the middle of a drag I split the helper. `beginStroke` does the press and the moves and reports whether a tool took the press, and `stroke` calls it and then releases. The sequence `stroke` sends stays the same: the local `other` frame was `handFrame(0.0f, 0.0f)`, and `pose` in the fixture holds the same frame. The alternative is to write out press and move loops in each new test, but that repeats the 1.3 cm spacing in several places and hides what the test is about.

Two more small helpers keep the expectations short. `drawTwoUndoOne` builds the starting state and asserts it, and `history` returns a tool's size and cursor as one `Ints`. Comparing both together matters, because a cursor alone does not say whether a redo tail is still there: a cursor of 0 fits a history of one entry as well as a history of two.

The first new test opens a drag at x = 0.6 with four moves. Undo and redo must both give false and the history must still read 2 and 0. After the release it reads 2 and 1, because the undone stroke is cut off and the new one takes its place. Those two numbers are also exactly what an accepted redo followed by a discarded stroke would leave. So the test also compares the entries themselves: the first stroke, then the operation the brush was building during the drag. I avoid comparing against the pointer of the erased stroke, since its memory may be reused.

The second new test covers the opposite outcome. A press at x = 0.6 without a move gives a stroke of one point, and a stroke needs at least two points to be worth keeping, so the tool throws it away. The history should stay at 2 and 0, and a redo should then bring it to 2 and 1. This is the behaviour a user relies on when the trigger is touched by accident after an undo. I release at the press position rather than at the origin, so the test does not depend on whether a release looks at the hand's position. I check the history rather than the result of the release, because the history is the point here.

The press that reaches no tool deserves its own check. While the controller is engaged by such a press, the brush itself is idle, so a refusal can only come from the controller. In a drag that the brush took, the brush would refuse on its own and could mask a controller that forgot to. At that point of the drag test the brush holds one stroke, so I switch to mode 0, expect undo to give false with the history at 1 and 0, and go back to mode 9 before the release. That way the existing release check still runs under the mode it was written for. After the release, undo in mode 0 succeeds and the cursor goes to -1.

In the test of undo by mode, the transform tool's comment says that nothing changes, but the lines there only check the returned value of undo. I add redo, which that tool also answers with true, and then compare the brush's history with 2 and 1. The select mode gets a similar check: an undo there must leave the brush's strokes alone. I don't assert what the select tool returns for its own empty history, because that belongs to the tool and not to the routing this test is about.

The end of that test stops at a cursor of 0 with a second stroke still undone. I let it go on: the next redo succeeds and gives 2 and 1, and the one after that is false because the cursor is already at the newest entry. That covers the upper end of the history in the same way the third undo covers the lower end.

The reset test checks that the brush's size is 0, but not that undo and redo have nothing left to act on. Two calls that must both give false close this. They sit after the reset without a head, where the test has drawn a stroke and left a press open, so they also show that an interrupted drag leaves nothing behind to undo.

For the keys, the present checks use 'U' and 'r'. I add 'u' and 'R', which take the cursor to -1 and back to 0. Then I press 'U' during an open drag, where the history must stay at 1 and 0. Once the drag is released the history reads 2 and 1, and the same key brings the cursor to 0. The pair of presses shows that the drag is what blocks the key, rather than the key having stopped working.

Everything here stays in the tests, and each existing expectation is kept. The one assumption worth confirming when the suite runs is that lower-case 'u' undoes just as 'U' does. The controller's command keys run up to 'u' and redo already answers to 'r', so this is very probably the case.

@@ -31,14 +31,28 @@
     clearEvents();
     BrushStateTest::TearDown();
   }
-  // Press, `moves` moves 1.3 cm apart up +y, release, at x through the controller.
+  // Press and `moves` moves 1.3 cm apart up +y, at x through the controller, the drag left open;
+  // whether a tool took the press.
+  bool beginStroke(float x, int moves) {
+    const bool taken = m_operator.press(handFrame(x, 0.0f).data(), pose);
+    for (int i = 1; i <= moves; ++i) m_operator.move(handFrame(x, 0.013f * i).data(), pose);
+    return taken;
+  }
+  // The same, then the release.
   bool stroke(float x, int moves) {
-    const std::vector<float> other = handFrame(0.0f, 0.0f);
-    m_operator.press(handFrame(x, 0.0f).data(), other.data());
-    for (int i = 1; i <= moves; ++i) m_operator.move(handFrame(x, 0.013f * i).data(), other.data());
-    return m_operator.release(other.data(), other.data());
+    beginStroke(x, moves);
+    return m_operator.release(pose, pose);
+  }
+  // Two strokes, the newer one undone: one entry to undo and one to redo.
+  void drawTwoUndoOne() {
+    ASSERT_TRUE(stroke(0.0f, 4));
+    ASSERT_TRUE(stroke(0.3f, 4));
+    ASSERT_TRUE(m_operator.undo());
+    ASSERT_EQ(history(1), (Ints{2, 0}));
   }
   Interactor* tool(int id) { return m_operator.getTool(id); }
+  // The size of a tool's history and its cursor.
+  Ints history(int id) { return {tool(id)->size(), tool(id)->m_cursor}; }
 
   Operator m_operator;
   const std::vector<float> m_pose = handFrame(0.0f, 0.0f);
@@ -90,8 +104,15 @@
   g_modeState[2] = 9;
   EXPECT_FALSE(m_operator.press(pose, pose));
   EXPECT_TRUE(m_operator.engaged());
+  g_modeState[2] = 0;  // the brush is idle and has a stroke: the controller itself refuses
+  EXPECT_FALSE(m_operator.undo());
+  EXPECT_EQ(history(1), (Ints{1, 0}));
+  g_modeState[2] = 9;
   EXPECT_FALSE(m_operator.release(pose, pose));
   EXPECT_FALSE(m_operator.engaged());
+  g_modeState[2] = 0;
+  EXPECT_TRUE(m_operator.undo());
+  EXPECT_EQ(history(1), (Ints{1, -1}));
 }
 
 TEST_F(OperatorTest, UndoAndRedoGoToTheToolOfTheMode) {
@@ -101,14 +122,47 @@
   EXPECT_TRUE(m_operator.undo());
   EXPECT_TRUE(m_operator.redo());
   EXPECT_EQ(tool(1)->m_cursor, 1);
+  g_modeState[2] = 1;  // the select tool: the brush's strokes stay
+  m_operator.undo();
+  EXPECT_EQ(history(1), (Ints{2, 1}));
   g_modeState[2] = 3;  // the transform tool: true, nothing changes
   EXPECT_TRUE(m_operator.undo());
+  EXPECT_TRUE(m_operator.redo());
+  EXPECT_EQ(history(1), (Ints{2, 1}));
   g_modeState[2] = 0;
   EXPECT_TRUE(m_operator.undo());
   EXPECT_TRUE(m_operator.undo());
   EXPECT_FALSE(m_operator.undo());
   EXPECT_TRUE(m_operator.redo());
   EXPECT_EQ(tool(1)->m_cursor, 0);
+  EXPECT_TRUE(m_operator.redo());
+  EXPECT_FALSE(m_operator.redo());  // the newest stroke is back
+  EXPECT_EQ(history(1), (Ints{2, 1}));
+}
+
+TEST_F(OperatorTest, ADragHoldsTheHistoryAndItsStrokeReplacesTheUndoneOne) {
+  ASSERT_NO_FATAL_FAILURE(drawTwoUndoOne());
+  Operatable* first = tool(1)->m_history[0];
+
+  ASSERT_TRUE(beginStroke(0.6f, 4));
+  Operatable* drawn = tool(1)->m_currentOp;
+  EXPECT_FALSE(m_operator.undo());
+  EXPECT_FALSE(m_operator.redo());
+  EXPECT_EQ(history(1), (Ints{2, 0}));
+
+  ASSERT_TRUE(m_operator.release(pose, pose));
+  EXPECT_EQ(history(1), (Ints{2, 1}));
+  EXPECT_EQ(tool(1)->m_history, (std::vector<Operatable*>{first, drawn}));
+  EXPECT_FALSE(m_operator.redo());  // the undone stroke is gone
+}
+
+TEST_F(OperatorTest, APressTooShortForAStrokeLeavesTheUndoneOneToRedo) {
+  ASSERT_NO_FATAL_FAILURE(drawTwoUndoOne());
+  ASSERT_TRUE(beginStroke(0.6f, 0));
+  m_operator.release(handFrame(0.6f, 0.0f).data(), pose);  // a single point: not kept
+  EXPECT_EQ(history(1), (Ints{2, 0}));
+  EXPECT_TRUE(m_operator.redo());
+  EXPECT_EQ(history(1), (Ints{2, 1}));
 }
 
 TEST_F(OperatorTest, ResetLeavesTheHeadsPlacementAsTheOnlyLevel) {
@@ -123,6 +177,8 @@
   EXPECT_EQ((Ints{tool(1)->size(), static_cast<int>(transformer->m_levelInverse.size()),
                   m_operator.engaged(), tool(1)->engaged(), m_operator.m_currentTool}),
             (Ints{0, 0, 0, 0, -1}));
+  EXPECT_FALSE(m_operator.undo());  // neither the stroke nor the open drag is left
+  EXPECT_FALSE(m_operator.redo());
 
   std::unique_ptr<Modeler> modeler(new Modeler());
   g_modeler = modeler.get();
@@ -176,4 +232,17 @@
   EXPECT_EQ(tool(1)->m_cursor, -1);
   m_operator.onKey('r');
   EXPECT_EQ(tool(1)->m_cursor, 0);
-}
+  m_operator.onKey('u');
+  EXPECT_EQ(tool(1)->m_cursor, -1);
+  m_operator.onKey('R');
+  EXPECT_EQ(tool(1)->m_cursor, 0);
+
+  // During a drag the key is refused, after it the key works again.
+  ASSERT_TRUE(beginStroke(0.3f, 4));
+  m_operator.onKey('U');
+  EXPECT_EQ(history(1), (Ints{1, 0}));
+  ASSERT_TRUE(m_operator.release(pose, pose));
+  EXPECT_EQ(history(1), (Ints{2, 1}));
+  m_operator.onKey('U');
+  EXPECT_EQ(history(1), (Ints{2, 0}));
+}
